TheVariablesWinOverTheBundles accepts a wrong authority count if it merely begins with the expected digit, so a store holding 140 authorities passes where one is expected. Counts must match in full, error texts still by their beginning, and a failure should show the whole result.

Each case in this test holds one `expected` string, which is either a number of authorities or the beginning of an error message. The loop cuts the result of `load` to the length of `expected` before it compares the two. That cut is meant for the `missing_` case, whose message may go on after the path, but it applies to the counts as well. For a count, a prefix match is wrong, because "1" is also the start of "10" and of "140".

This matters because of what the test has to prove. `loadTrustFrom` promises to read only what `SSL_CERT_FILE` and `SSL_CERT_DIR` name when either is set. A plausible regression is that the distribution's bundle gets loaded next to the named file, and such a bundle can easily hold more than a hundred authorities. If the store then held 140, `load` would give "140", the cut would leave "1", and the first case would pass. With the full comparison, "140" is compared with "1" and the case fails, while a correct "1" still passes. The comment saying that a 1 or 0 means the variable won only becomes true once the whole number is compared.

I want each case to state how its text is to be matched, so I give it a `Match` value, either `whole` or `start`. Guessing from the text, for example by testing whether it begins with a digit, would hide the rule in the loop. Comparing the error in full is no good alternative either, since the text after the path probably comes from OpenSSL and can change with its version.

The folder case expects "0" and becomes exact too, although no larger count starts with 0, so its outcome stays the same. The error case keeps its prefix comparison. Because that comparison shows a shortened text, I also print the full result on failure, after the two variables, so that the end of an unexpected message is not lost.

@@ -113,22 +113,26 @@
   struct Case {
     std::optional<std::string> file, folder;
     std::string expected;  // authorities held, or the start of the error
+    enum class Match { whole, start } match;  // how much of the result `expected` must equal
   };
+  using Match = Case::Match;
   const std::vector<Case> cases = {
-      {oneAuthority_, std::nullopt, "1"},
-      {std::nullopt, folder_.string(), "0"},  // a folder is read when a certificate is looked up
-      {missing_, std::nullopt, "tls: cannot load the trusted authorities in " + missing_},
+      {oneAuthority_, std::nullopt, "1", Match::whole},
+      // A folder is read when a certificate is looked up, so nothing is held yet.
+      {std::nullopt, folder_.string(), "0", Match::whole},
+      {missing_, std::nullopt, "tls: cannot load the trusted authorities in " + missing_, Match::start},
   };
   for (const auto& c : cases) {
     // These scopes nest inside the fixture's own and end with each turn of the loop, so one case's
     // variables do not reach the next.
     ScopedVariable file("SSL_CERT_FILE", c.file);
     ScopedVariable folder("SSL_CERT_DIR", c.folder);
-    // The result is cut to the length of the expected text, so the last case can compare just the
-    // beginning of its error message. The candidate holds two authorities, so a 1 or 0 means the
-    // variable won.
-    EXPECT_EQ(load({twoAuthorities_}).substr(0, c.expected.size()), c.expected)
-        << c.file.value_or("-") << " " << c.folder.value_or("-");
+    const std::string result = load({twoAuthorities_});
+    // Only an error message is cut to the length of the expected text. A count is compared whole,
+    // or 10 would pass for 1. The candidate holds two authorities, so a 1 or 0 means the variable
+    // won.
+    EXPECT_EQ(c.match == Match::start ? result.substr(0, c.expected.size()) : result, c.expected)
+        << c.file.value_or("-") << " " << c.folder.value_or("-") << ": " << result;
   }
 }
 
